When a record dict goes back to the engine and one of its values cannot be converted, the error does not say which field is at fault. A string in a number field, a None inside a list of counts or an oversized integer ends in a generic cast RuntimeError, which is little help with a record of many fields. Please raise TypeError for a value of the wrong type, naming the field, the element's index if it sits in a list, and the Python type given. An integer that is too large should raise ValueError naming the same place. Values that convert today must keep converting as they do.

HeldValue turns one dict value into the form a record field takes, and it chooses the conversion by field.kind. For Path and Text it calls os.fsencode, for Number it calls value.cast<long long>(), and for the list kinds it builds a py::list and casts each element to float or std::int32_t. The field is at hand the whole time, yet its name is only used in the message about a wrong length. When a conversion itself fails, the name is lost.

What the user gets then depends on which call failed. A failed cast throws py::cast_error, which pybind11 reports in Python as a RuntimeError about being unable to cast an instance. A number where text belongs gives the TypeError of os.fsencode, and a number where a list belongs gives the TypeError about an object that is not iterable. None of these names the field, and for a list none of them gives the index of the bad element.

Take a Number field named width whose value is the string "64". Under the present lines value.cast<long long>() throws py::cast_error, so Python sees a RuntimeError without the word width in it. Under the new lines the same cast fails in the same way, but the failure is caught and becomes a TypeError reading "width must be a whole number, not str".

Take also an integer list field named steps that holds [3, 0, None, 7]. Today the first two elements are stored and the third raises the generic cast error. Afterwards the message is "steps[2] must be a whole number, not NoneType". I write the index in brackets because that is how the user would reach the element in Python, counted from zero.

Size needs separate treatment. If steps holds [3, 2**40], the cast to std::int32_t fails although the element is a proper integer, and "must be a whole number, not int" would be a confusing answer. So once a cast has failed, I ask Python through PyNumber_Index whether the value is an integer at all. If it is, only its size can be the reason, and the error is a ValueError reading "steps[1] is out of range". ValueError also fits the wrong-length case, which already raises it for a value of the right type but the wrong content. PyNumber_Index leaves a Python error set when the answer is no, so that error has to be cleared before another exception is thrown.

PyNumber_Index is a better test here than PyLong_Check or PyIndex_Check. PyLong_Check would miss numpy's integer scalars, which are not subclasses of int, and an int64 beyond the 32-bit range would then be reported as a wrong type. PyIndex_Check only asks whether the type has the slot, which numpy arrays have even when the particular array cannot serve as an index. Performing the conversion answers the question for the value itself.

I considered checking types up front, before any cast. That would mean restating pybind11's rules about which Python objects it accepts as numbers, and a small disagreement would refuse values that convert today. Catching py::cast_error after the attempt leaves the accepted set exactly where it is, because the cast still decides. It also costs nothing extra when all goes well: the string naming the place is built only after a failure, not once for every element of every list.

One wrapper around the whole HeldValue constructor would be shorter, but it could not know which element of a list failed, and it would have to guess what kind of error it had caught. Small helpers per conversion avoid that: one for text, one for a single number and one for a list that calls the single-number helper with the index. The single-number helper is a template over the target type, so the float and std::int32_t loops, which now repeat each other, become the same code, and the wording is "a number" for floats and "a whole number" for integer types.

Text needs some care. os.fsencode raises TypeError for an unsuitable object, but it can also raise other errors, such as a UnicodeEncodeError for a str it cannot encode. Only the TypeError is translated, to a message such as "label must be str, bytes or os.PathLike, not int" for a field named label; anything else is rethrown untouched, since it carries its own explanation. For lists, I test for py::iterable before building the py::list, so an object that cannot be iterated gets the named TypeError, while an iterable that raises something of its own halfway through still surfaces that error.

None as the whole value keeps its present meaning, because that branch comes first and stores nullptr before any conversion is tried. None as a list element was never convertible and now gets the clear message. The Reals length check still runs after the numbers are collected, so a list with both a bad element and a wrong length reports the element, as the order of the code has it today. The callers should need no change: py::type_error is thrown the same way as the py::value_error this code already throws. A Python script that catches RuntimeError for these failures would notice the new types, which is the intended difference.

A test should pin down both the exception type and the message for each branch: a string in a number field, an integer in a text field, a non-iterable value for a list field, None at a known index, and an integer beyond 32 bits in an integer list. The out-of-range case is worth repeating with a numpy int64, since that is where a plain int check would go wrong. Beside these, a dict of ordinary values, numpy arrays included, should still convert to the same record as before.

@@ -2,7 +2,8 @@
  * Turns batch records into Python dicts and back, both ways driven by the table RecordFields(), so
  * a field's name, kind and presence are decided there and not here. DictOf reads each field
  * through ValueIn and converts it by the type it finds; RecordOf converts by the field's kind and
- * passes the value to the field's setter. Both need the interpreter's lock.
+ * passes the value to the field's setter; a value of a wrong type or out of range is refused with
+ * the field's name. Both need the interpreter's lock.
  */
 #include "python/RecordDicts.h"
 
@@ -11,7 +12,10 @@
 #include "batch/RecordFields.h"
 #include "python/PythonErrors.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -37,8 +41,60 @@
   return py::none();
 }
 
+// What a message calls the value it refuses: the field's name, with the index for an element of
+// its list.
+std::string PlaceOf(const RecordField& field, std::optional<std::size_t> element) {
+  std::string place(field.name);
+  if (element) place += "[" + std::to_string(*element) + "]";
+  return place;
+}
+
+[[noreturn]] void RefuseType(const std::string& place, const char* wanted, const py::handle& value) {
+  const auto given = value.attr("__class__").attr("__name__").cast<std::string>();
+  throw py::type_error(place + " must be " + wanted + ", not " + given);
+}
+
+// Whether Python takes the value as an integer, numpy's integers included.
+bool IsInteger(const py::handle& value) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) PyErr_Clear();
+  return static_cast<bool>(index);
+}
+
+std::string BytesOf(const RecordField& field, const py::handle& value) {
+  try {
+    return py::module_::import("os").attr("fsencode")(value).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    // Any other failure, text that cannot be encoded say, explains itself.
+    if (!error.matches(PyExc_TypeError)) throw;
+    RefuseType(PlaceOf(field, std::nullopt), "str, bytes or os.PathLike", value);
+  }
+}
+
+template <typename T>
+T NumberOf(const RecordField& field, const py::handle& value, std::optional<std::size_t> element = std::nullopt) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    const std::string place = PlaceOf(field, element);
+    // An integer has the right type, so only its size can have stopped the cast.
+    if (IsInteger(value)) throw py::value_error(place + " is out of range");
+    RefuseType(place, std::is_integral_v<T> ? "a whole number" : "a number", value);
+  }
+}
+
+template <typename T>
+std::vector<T> NumbersOf(const RecordField& field, const py::handle& value) {
+  if (!py::isinstance<py::iterable>(value)) RefuseType(PlaceOf(field, std::nullopt), "a list of numbers", value);
+  std::vector<T> numbers;
+  for (const auto number : py::list(py::reinterpret_borrow<py::object>(value)))
+    numbers.push_back(NumberOf<T>(field, number, numbers.size()));
+  return numbers;
+}
+
 // A dict's value as the field's, held while the record takes it: text as
-// os.fsencode gives its bytes back (a name that is not UTF-8 included).
+// os.fsencode gives its bytes back (a name that is not UTF-8 included). A
+// value the field cannot take is a TypeError or a ValueError with its name.
 class HeldValue {
  public:
   // held_ is only a view of text_, numbers_ or reals_, so each is filled completely before the
@@ -47,17 +103,16 @@
     if (value.is_none()) {
       held_ = nullptr;
     } else if (field.kind == FieldKind::Path || field.kind == FieldKind::Text) {
-      text_ = py::module_::import("os").attr("fsencode")(value).cast<std::string>();
+      text_ = BytesOf(field, value);
       held_ = std::string_view(text_);
     } else if (field.kind == FieldKind::Number) {
-      held_ = value.cast<long long>();
+      held_ = NumberOf<long long>(field, value);
     } else if (field.kind == FieldKind::Reals) {
-      for (const auto number : py::list(py::reinterpret_borrow<py::object>(value))) reals_.push_back(number.cast<float>());
+      reals_ = NumbersOf<float>(field, value);
       if (reals_.size() != field.length) throw py::value_error(std::string(field.name) + " has the wrong length");
       held_ = std::span<const float>(reals_);
     } else {
-      for (const auto number : py::list(py::reinterpret_borrow<py::object>(value)))
-        numbers_.push_back(number.cast<std::int32_t>());
+      numbers_ = NumbersOf<std::int32_t>(field, value);
       // Only Counts has a fixed length among the integer lists; the other kinds that come here may
       // have any length, zero included.
       if (field.kind == FieldKind::Counts && numbers_.size() != field.length)
